The flush time-out, LazyFlushTimeout, does not reliably end output to a peer that has stopped taking data. Each further blocked write starts the count again. If the time-out expires during a flushing shutdown, the transport either fails an assertion or stays around forever. Please count the time-out from when the peer stops taking data, starting afresh only on progress or a changed setting, and let its expiry complete a pending shutdown, still telling a kept handler. Detaching the handler during a shutdown must not strand the transport, and a read queued before a shutdown must not fail an assertion once the handler is gone.

The purpose of LazyFlushTimeout is stated in its own description: it limits how long we try to flush data to an unresponsive client. In handler mode the limit is kept by lazyFlushTimer, which writeBlocked starts and timeout handles. When I follow those two functions together with shutdown, I find that the limit holds only in the simplest case, where one write blocks, nobody writes again and nobody shuts the transport down.

The first problem is in writeBlocked. The output stream calls it after every delivery attempt, and the blocked branch always calls lazyFlushTimer.start(lazyFlushMs()). Starting a running timer restarts it, so the timer measures the time since the last failed attempt and not the time since the peer last took something. An application that keeps producing output keeps pushing the deadline away.

With numbers: at the default of 300 seconds, suppose the peer stops taking data at second 0 and the application flushes every 10 seconds. Under the present lines the expiry is first at 300, then at 310 after the second attempt, then at 320, and it is never reached. With a timer that is left running, the attempts at 10, 20 and 30 change nothing, and it expires at 300.

The second problem is what the expiry does during a shutdown. The lazyFlushTimer branch in timeout begins by asserting that handler is set. But shutdown(true, false) clears handler and then queues the flush, and a blocked delivery in that flush starts this very timer. So a flushing shutdown towards a stalled peer, without a handler to tell, ends in a failed assertion instead of a closed transport.

With shutdown(true, true) the handler is kept, so the assertion passes, but the result is no better. The branch sets shutDown on the input stream and queues a read only if readInterest is true, and shutdown has just cleared that interest. Nothing is queued, the timer is not armed again, and the FdIo waits for a writable descriptor that may never come. At second 300 the present lines thus give either an abort or an object that stays registered. The new lines give up the remaining bytes, arm shutdownTimer and complete the shutdown in the ordinary way, so a kept handler still gets closed.

I want the expiry to go through shutdownTimer rather than delete the object on the spot. That path already tells the handler and deletes the transport, and a failed write reaches the same path through shutdown(false, true). A third way of ending would have to repeat the same steps. Before arming the timer I clear the interests and take the transport out of the write queues, because a write that was queued when the deadline passed has no work left. An info message gives the number of undelivered bytes, since this is the one ending in which the transport deliberately drops output that it was asked to flush.

To decide whether the count is already running I can use the timer itself: its manager field is null while it is stopped or while its callback runs. No extra flag is needed, and the class declaration can stay as it is. On progress writeBlocked stops the timer, so the next blocked delivery starts a full period. One thing the present restart does well is to pick up a new value of LazyFlushTimeout at the next blocked write. I keep that by comparing intervalMs with the current setting and restarting only when they differ. A changed setting therefore begins a new count with the new value.

A stall that begins before the shutdown continues to count through it. If the peer has taken nothing for 200 seconds when shutdown(true, false) is called, the flush has 100 seconds left. I think that is right, because the limit concerns the peer and not the call. If the timer has already expired once and the handler then asks for a flushing shutdown, the next blocked delivery starts one new period, after which the shutdown completes. The time is bounded in both cases.

Shutdown without flush needs a small correction as well. It arms shutdownTimer at 0 but leaves lazyFlushTimer running, so when both are due together the flush timer may fire first and meet the assertion with a null handler. Stopping it there is simple and says what is meant: nothing is being flushed any more.

There is one more way to strand a flushing shutdown. A handler that was to be told may detach with setHandler(nullptr, false) before the flush ends. Today that call unregisters the transport, which also forgets its queued work, so nothing drives the flush or the deletion afterwards. During a shutdown, I let detaching mean only that nobody is told; the manager keeps the transport until the shutdown is over. The alternative, completing at once inside setHandler, would delete the object under a caller who only asked to detach it.

This affects the destructor, which relies on setHandler to leave the manager. It now has to withdraw its interests and unregister itself whenever fdMgr is still set. Doing this before the output stream is deleted has a second benefit: the stream attempts a last delivery as it goes, and writeBlocked returns at once when there is no manager. The unregistering in timeout can then go, because the destructor does it. In fdManagerGone I clear fdMgr before the deletion, since the manager is already being taken down and should not be called back from there.

Keeping a transport registered without a handler makes me look at processRead, which asserts handler. A read queued through markReadable while there is no read interest is not withdrawn by setInterest(false, false), because that function returns early when nothing changes. After a shutdown that drops the handler, such a read would hit the assertion. I return early for exactly that combination, ShuttingDown with a null handler, and keep the assertion for every other state, where a missing handler is still a programming error.

The two places that call closed contain the same try and catch block, so I move it into a helper that takes the handler and the transport. The message text and the order of calls stay the same. I also turn timeout into early returns, because a third outcome inside the nested branches would be hard to read. The case of a live handler keeps its behaviour: shutDown is set, and a read is queued if the handler is interested in reading.

Tests should use a socket pair whose other end is never read, filled until a delivery blocks, and drive the passes with the replaceable monotonic clock. They should pin down that repeated blocked writes do not move the expiry while partial progress does, that shutdown(true, false) and shutdown(true, true) both end after the limit, the latter with exactly one closed call, and that detaching during the flush still leads to a closed descriptor. A queued read followed by shutdown(true, false) should pass without an assertion. A value of 0 deserves a case too, where a blocked flush is given up as soon as the timers next run.

@@ -28,6 +28,8 @@
 // expressed, and a negative time-out means as little as none at all.
 const int maxLazyFlushSeconds = 2147483;
 
+// How long the peer may take none of the pending output before the transport
+// gives it up.
 int lazyFlushMs()
 {
   int seconds = lazyFlushTimeout.getInt();
@@ -41,6 +43,37 @@
 const char* yesNo(bool b)
 {
   return b ? "true" : "false";
+}
+
+// Starts the count of the time for which the peer takes nothing. A count
+// under way goes on, so that further attempts that move nothing do not put
+// the expiry off; only a changed LazyFlushTimeout starts it again.
+void startStallTimer(plat::Timer& timer)
+{
+  int ms = lazyFlushMs();
+  if (timer.manager && timer.intervalMs == ms)
+    return;
+  timer.start(ms);
+}
+
+// Takes back a processWrite call that is queued for this pass or the next.
+void dropQueuedWrite(FdManager* mgr, FdHandler* h)
+{
+  mgr->pendingWrite.erase(h);
+  mgr->workWrite.erase(h);
+}
+
+// Tells the handler, if there is one, that the shutdown has completed. What
+// it throws is only logged: the transport goes away all the same.
+void tellClosed(IoHandler* handler, Io* io)
+{
+  if (!handler)
+    return;
+  try {
+    handler->closed(io);
+  } catch (plat::Exception& e) {
+    vlog.info("Shutdown error: %s", e.text);
+  }
 }
 
 }  // namespace
@@ -77,6 +110,14 @@
 FdIo::~FdIo()
 {
   setHandler(nullptr, false);
+  // A transport that is shutting down stays with its manager until here. It
+  // leaves before the output stream goes, whose last delivery then reports
+  // to no manager.
+  if (fdMgr) {
+    setInterest(false, false);
+    fdMgr->registerHandler(this, false);
+    fdMgr = nullptr;
+  }
   delete in;
   in = nullptr;
   delete out;
@@ -116,6 +157,12 @@
 {
   if (!newHandler && !handler)
     return;
+  if (!newHandler && state == ShuttingDown) {
+    // The handler only stops listening: the manager still has to drive the
+    // pending flush and the deletion.
+    handler = nullptr;
+    return;
+  }
   // The streams of handler mode never wait: the descriptor turns
   // non-blocking for good.
   if (newHandler && in && fdIn()->blockingSocket) {
@@ -161,10 +208,14 @@
   setInterest(false, false);
   if (!tellHandler)
     handler = nullptr;
-  if (flush)
+  if (flush) {
+    // Goes on until the last byte has gone, a write fails or the peer takes
+    // nothing for LazyFlushTimeout; a stall that began earlier counts on.
     queueWrite();
-  else
+  } else {
+    lazyFlushTimer.stop();
     shutdownTimer.start(0);
+  }
 }
 
 void FdIo::markReadable()
@@ -222,6 +273,9 @@
 
 void FdIo::processRead()
 {
+  // A read queued before the shutdown may find its handler gone.
+  if (!handler && state == ShuttingDown)
+    return;
   PLAT_ASSERT_AT(handler, "lib1/io/FdIo", 196);
   try {
     handler->readable(this);
@@ -238,6 +292,8 @@
     setInterest(readInterest, false);
     if (out->bufferedBytes()) {
       // Progress reports writeBlocked(false), which queues the next step.
+      // Without progress the next step waits for the descriptor, at most
+      // until lazyFlushTimer expires.
       fdOut()->deliverBuffered(!fdOut()->noWait);
       return;
     }
@@ -245,8 +301,7 @@
       shutdownTimer.start(0);
     } else if (state == ShutWriteWhenDrained) {
       out->shutdownWrite();
-      fdMgr->pendingWrite.erase(this);
-      fdMgr->workWrite.erase(this);
+      dropQueuedWrite(fdMgr, this);
     } else {
       PLAT_ASSERT_AT(handler, "lib1/io/FdIo", 225);
       handler->writable(this);
@@ -259,14 +314,17 @@
 
 void FdIo::writeBlocked(rdr::FdOutStream* stream, bool blocked)
 {
-  if (blocked) {
-    setInterest(readInterest, true);
-    if (fdMgr)
-      lazyFlushTimer.start(lazyFlushMs());
-  } else if (fdMgr) {
+  // Without a manager the stream does its own waiting.
+  if (!fdMgr)
+    return;
+  if (!blocked) {
+    // The peer took something: the next stall is counted from its start.
     lazyFlushTimer.stop();
     queueWrite();
-  }
+    return;
+  }
+  setInterest(readInterest, true);
+  startStallTimer(lazyFlushTimer);
 }
 
 void FdIo::writeShut(rdr::FdOutStream* stream)
@@ -277,27 +335,33 @@
 
 bool FdIo::timeout(plat::Timer* timer)
 {
-  if (timer == &lazyFlushTimer) {
-    PLAT_ASSERT_AT(handler, "lib1/io/FdIo", 151);
-    // The peer has taken nothing for too long: the handler's next read
-    // fails and it closes the transport.
-    fdIn()->shutDown = true;
-    if (readInterest && fdMgr)
-      queueRead();
-  } else if (timer == &shutdownTimer) {
+  if (timer == &shutdownTimer) {
     vlog.debug("shutdown complete %p (fd=%d)", (void*)this, fd);
-    if (handler) {
-      try {
-        handler->closed(this);
-      } catch (plat::Exception& e) {
-        vlog.info("Shutdown error: %s", e.text);
-      }
-    }
-    if (fdMgr)
-      fdMgr->registerHandler(this, false);
+    tellClosed(handler, this);
     handler = nullptr;
+    // The destructor takes the transport out of the manager.
     delete this;
-  }
+    return false;
+  }
+  if (timer != &lazyFlushTimer)
+    return false;
+
+  // The peer has taken nothing for too long.
+  if (state == ShuttingDown) {
+    // No read follows that could fail and end the transport: give up the
+    // rest of the output and complete the shutdown.
+    vlog.info("Flush given up %p (fd=%d): %d bytes not delivered", (void*)this, fd,
+              out->bufferedBytes());
+    setInterest(false, false);
+    dropQueuedWrite(fdMgr, this);
+    shutdownTimer.start(0);
+    return false;
+  }
+  PLAT_ASSERT_AT(handler, "lib1/io/FdIo", 151);
+  // The handler's next read fails and it closes the transport.
+  fdIn()->shutDown = true;
+  if (readInterest && fdMgr)
+    queueRead();
   return false;
 }
 
@@ -309,15 +373,11 @@
 void FdIo::fdManagerGone()
 {
   if (state == ShuttingDown) {
-    if (handler) {
-      try {
-        handler->closed(this);
-      } catch (plat::Exception& e) {
-        vlog.info("Shutdown error: %s", e.text);
-      }
-    }
+    tellClosed(handler, this);
     vlog.debug("shutdown completed by FdManager dtor %p (fd=%d)", (void*)this, fd);
     handler = nullptr;
+    // The manager is going away: the destructor must not call it back.
+    fdMgr = nullptr;
     delete this;
     return;
   }
